The random properties compare results with the dense reference in 1 to 4 variables, but they run under one fixed budget. They would therefore still pass if an operation charged too much or too little work. Please have the random rounds also pin the exact work of construction, sums, derivatives and evaluation: each should succeed with precisely its documented cost and fail with `Capacity` on one unit less. A polynomial that costs nothing should succeed with no work. Work totals are part of the contract, and a wrong charge that depends on the number of variables should not go unnoticed. Products can stay as they are.

The random rounds are good at catching wrong terms and wrong values, but they are blind to cost. The sum, the derivative and the evaluation all run with `PROFILE_LIMITS`, whatever the particular polynomial should cost, and the `polynomial` helper also creates its views under `PROFILE_LIMITS`. As long as a charge stays inside that budget, nothing in a round notices whether it is right.

That matters because work is a documented promise here. The unit is u = N + 1, so a mistake in the charge can be harmless for one variable count and wrong for another. The random rounds are the natural place to catch this, since they run for 1 to 4 variables and produce overlapping terms, cancellations and empty polynomials without anyone listing them.

The check I want is the strict one: run an operation with exactly the predicted budget and expect success, then run it with one unit less and expect `MultivariateError::Capacity`. The first half catches an overcharge and the second half catches an undercharge. I put both into `expect_exact_work`, which takes a name for the failure message, the predicted units and a callable that accepts the limits. It does not care about the type of the result, so the same helper serves a polynomial, a term count and a `Rational128`.

The predicted cost can be 0, for example when the drawn polynomial has no terms. Subtracting 1 from an unsigned 0 would wrap to an enormous budget, and the second run would then succeed. The helper therefore returns after the first run when `work` is 0, which still pins that the free operation succeeds with no budget at all.

Construction and differentiation are simple to predict, because both cost u per input term. A term whose derivative vanishes is charged like any other, so the prediction uses the size of `a_terms` and not the length of the output. Using the output length would be wrong as soon as the polynomial has a term without variable `v`.

The sum needs more thought. Its documented cost is u for each merge step while both sequences have terms, and one unit for each leftover term. I could replay the merge with two indices, but that would repeat the algorithm under test and could repeat its mistake. The dense form offers another route: an occupied slot costs u exactly when both inputs still have a term at that slot or a later one, and otherwise it costs 1. `merge_work` walks the slots from the highest down and remembers which inputs it has met.

Take two variables, with the left polynomial holding terms at {0, 1} and {1, 0} and the right one holding a single term at {0, 1}. From the top, slot {1, 0} has been met only on the left, so it costs 1. Slot {0, 1} is occupied in both inputs, so it costs 3, and the total is 4. If the implementation charged u for the leftover term as well, it would need 6 units. Today's call under `PROFILE_LIMITS` would presumably still return the right terms, while the new check fails because the operation runs out at 4.

Cancellation needs no special case in this scheme. Two like terms that sum to 0 still occupy one slot in the inputs and still take one merge step, so I must look at the inputs and not at `sum`. If one input is empty, it is never met, and every term of the other costs a single unit, which matches the rule for leftovers.

Evaluation costs u per term plus one unit per binary digit of each exponent. With two variables, a term with exponents {3, 1} costs 3 for the term, 2 for the exponent 3 and 1 for the exponent 1, which makes 6. `std::bit_width` gives that digit count directly and gives 0 for exponent 0, so `evaluation_work` needs no branch. It comes from `<bit>`, which has to be included.

I do not want to measure evaluation at the existing `point`, because one of its coordinates is 0 from two variables on. Whether a zero factor may cut the remaining powers short still has to be checked, and the documented cost does not settle it. So the cost is measured at a second point with coordinates 2, 3, 4 and 5, as far as N reaches, where no factor of a term is zero. The value comparison at the original point stays, zero coordinate included.

Products stay out of this on purpose. Each accumulation is charged according to the current length of the output, so the total depends on the order in which the pairs of terms are visited, and that order is not promised. Predicting it would tie the test to an implementation detail. The comment at the top of the file therefore names the four operations whose random work totals are pinned, so that nobody assumes products are among them.

The placement needs some care, because the sum, the product and the derivative all write into the shared `out`, and a failed run leaves unspecified terms there. I put each work check after the comparison that reads the buffer, and the next operation writes its own prefix before anything is read again. The existing comparisons keep their budget and their expectations, and the random draws do not change, so each round covers the same polynomials as before. The extra runs are two more calls per operation on small inputs, which I consider a fair price.

@@ -1,10 +1,12 @@
 // Sparse polynomials: construction, evaluation, the term accumulator, sums,
 // products and derivatives, with their exact work totals, and properties
-// against a dense reference on random polynomials in 1 to 4 variables.
+// against a dense reference on random polynomials in 1 to 4 variables, where
+// the work of construction, sums, derivatives and evaluation is pinned too.
 #include "multivariate/sparse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -39,6 +41,17 @@
 }
 template <std::size_t N>
 SparsePolynomial<N> polynomial(std::vector<SparseTerm<N>>&&) = delete;
+
+// Runs an operation with exactly `work` units, which must do, and then with one unit less, which
+// must not. An operation that costs nothing has no smaller budget to try.
+template <class Run>
+void expect_exact_work(const char* name, std::uint64_t work, const Run& run) {
+  EXPECT_TRUE(run(limits_with_work(work)).ok()) << name << " with " << work;
+  if (work == 0) return;
+  const auto one_less = run(limits_with_work(work - 1));
+  ASSERT_FALSE(one_less.ok()) << name << " with " << work - 1;
+  EXPECT_EQ(one_less.error(), MultivariateError::Capacity) << name;
+}
 
 TEST(SparseError, ShowsTheVariantName) {
   EXPECT_EQ(debug_text(MultivariateError::NonCanonicalTerms), "NonCanonicalTerms");
@@ -320,6 +333,35 @@
   return dense;
 }
 
+// The work of a + b, read off the box instead of replaying the merge. A slot occupied in either
+// input is one step of u units while both inputs still have a term there or later, and one
+// leftover unit otherwise. Like terms share a slot, so they are one step even if they cancel.
+template <std::size_t N>
+std::uint64_t merge_work(const Dense<N>& a, const Dense<N>& b) {
+  std::uint64_t work = 0;
+  bool met_a = false;
+  bool met_b = false;
+  for (std::size_t i = a.values.size(); i-- > 0;) {
+    const bool in_a = a.values[i] != 0;
+    const bool in_b = b.values[i] != 0;
+    met_a = met_a || in_a;
+    met_b = met_b || in_b;
+    if (in_a || in_b) work += met_a && met_b ? N + 1 : 1;
+  }
+  return work;
+}
+
+// The work of an evaluation: u per term and one unit per binary digit of each exponent.
+template <std::size_t N>
+std::uint64_t evaluation_work(const std::vector<SparseTerm<N>>& terms) {
+  std::uint64_t work = 0;
+  for (const auto& t : terms) {
+    work += N + 1;
+    for (std::uint32_t e : t.exponents) work += static_cast<std::uint64_t>(std::bit_width(e));
+  }
+  return work;
+}
+
 template <class T>
 class SparseProperties : public ::testing::Test {};
 template <std::size_t N>
@@ -365,6 +407,12 @@
     // Only the filled prefix is compared, as out is shared by all operations and rounds and may
     // hold earlier terms behind it.
     EXPECT_EQ(std::vector(out.begin(), out.begin() + sum_len), sum.terms());
+    // Construction and derivatives both charge u for each term of their input.
+    const std::uint64_t per_term_work = a_terms.size() * (N + 1);
+    expect_exact_work("construction", per_term_work,
+                      [&](const SparseLimits& l) { return SparsePolynomial<N>::create(a_terms, l); });
+    expect_exact_work("sum", merge_work(a, b),
+                      [&](const SparseLimits& l) { return sparse::add_into<N>(left, right, out, l); });
     const std::size_t product_len = sparse::multiply_into<N>(left, right, out, PROFILE_LIMITS).value();
     EXPECT_EQ(std::vector(out.begin(), out.begin() + product_len), product.terms());
 
@@ -381,6 +429,10 @@
       }
       const std::size_t len = sparse::partial_derivative_into<N>(left, v, out, PROFILE_LIMITS).value();
       EXPECT_EQ(std::vector(out.begin(), out.begin() + len), derivative.terms());
+      // Terms without variable v vanish from the result but are charged all the same.
+      expect_exact_work("derivative", per_term_work, [&](const SparseLimits& l) {
+        return sparse::partial_derivative_into<N>(left, v, out, l);
+      });
     }
 
     // Evaluation at a rational point against a direct sum.
@@ -395,6 +447,13 @@
       expected = expected.checked_add(value).value();
     }
     EXPECT_EQ(left.evaluate(point, PROFILE_LIMITS).value(), expected);
+
+    // The work is measured at 2, 3, 4 and 5, as far as N reaches: without a zero coordinate every
+    // power of every term has to be formed.
+    std::array<Rational128, N> nonzero{};
+    for (std::size_t k = 0; k < N; ++k) nonzero[k] = q(static_cast<i128>(k) + 2);
+    expect_exact_work("evaluation", evaluation_work(a_terms),
+                      [&](const SparseLimits& l) { return left.evaluate(nonzero, l); });
   }
 }
 
